When a gateway's host name has several addresses, one address that never answers decides the result for the whole host. It uses up the connect time-out, so later addresses are not tried. It also turns an earlier refusal into a time-out, although a refusal is documented to win.

A silent address should leave time for the addresses after it, even if a very slow one is then given up sooner. When no address connects, the operator should see the most informative failure: a refusal first, then a time-out, then unreachable, then anything else. The overall deadline must still hold.

The loop in `connectRemoteLine` takes the addresses in turn and gives each attempt `remainingMs(deadline)`, which is all the time that is left. If an address drops the connection request without answering, `waitForConnected` runs until the deadline. The failure is then `SIO_CONNECTTIMEOUT`, and the loop returns it at once. Any address later in the list is never tried, even if the gateway is listening there.

The same early return also breaks the rule for mixed failures. The line `if (result != SIO_REFUSED)` protects an earlier refusal from being overwritten, but a time-out leaves the function before that line is reached. The `hasExpired()` check at the top of the loop has the same effect, because it returns `SIO_CONNECTTIMEOUT` whatever `result` holds. The header promises that a refusal wins when addresses fail in different ways, so callers get less than they were told. The difference matters to an operator: a refusal points to the port or the service, while a time-out points to the network or a host that is switched off.

Removing the early return alone would not be enough. After a silent address the deadline has already passed, so the next iteration would stop at the `hasExpired()` check. The time has to be divided, and I do that by giving each address an equal share of what remains, counted over the addresses still to try. Time that a quick refusal does not use passes on to the later addresses, and the last address gets everything that is left. A host with one address therefore still gets the whole remaining time. A fixed limit per address would be simpler, but it would ignore the time-out the caller chose, and `sio_open` builds its deadline from `m_connectTimeoutMs`. Connecting to all addresses in parallel would need several sockets, while the function is handed exactly one to connect.

For the result I prefer an explicit ranking to more special cases in the loop. A refusal ranks highest because the host answered. A time-out ranks above `SIO_UNREACHABLE`, which preserves the present outcome when an unreachable address is followed by a silent one. `SIO_UNREACHABLE` ranks above the remaining codes, since it at least names a cause. At present an unreachable address followed by one that fails with `SIO_FAIL` gives `SIO_FAIL`, so this order changes that case too. Between failures of equal rank the later one is taken, as the loop does now when no refusal has been seen.

Take a host with two addresses and 3000 ms left, where the first address is silent and the second accepts. The present code waits about 3000 ms on the first and returns `SIO_CONNECTTIMEOUT`. With shares, the first gets 1500 ms, the second is then tried with roughly the other 1500 ms, and the function returns `SIO_OK`. If instead the first address refuses at once and the second is silent, the present code ends with `SIO_CONNECTTIMEOUT`. The new code still waits out the remaining time on the second address, but it returns `SIO_REFUSED`.

Sharing has a cost. An address that would have accepted after 2000 ms in that example is now abandoned at 1500 ms if another address follows it. I accept this, because the alternative is that one dead address makes a reachable gateway unusable.

The edge cases are small. If the deadline has expired before the first attempt, `result` is still `SIO_FAIL`, which ranks below a time-out, so the answer remains `SIO_CONNECTTIMEOUT`. A share that rounds down to 0 ms is raised to 1 ms, the same minimum the loop applies today, and the upper bound still keeps the value within an `int`. The count of addresses left is at least 1 whenever an attempt is made, so the division is safe.

A test should pin down that a refusal followed by a silent address gives `SIO_REFUSED`, and that a silent address followed by a listening one connects within the deadline. It should also check that a single silent address still gives `SIO_CONNECTTIMEOUT`. The first two need a name that resolves to several controlled addresses, which probably calls for some resolver setup in the test environment.

@@ -35,9 +35,13 @@
     return pending->info;
 }
 
-int remainingMs(const QDeadlineTimer& deadline)
+// How long one address may take to answer, with this many still to try, itself included: an equal
+// share of the time left, so that an address that never answers leaves the others their turn. The
+// last one gets all that is left. At least 1 ms.
+int attemptMs(const QDeadlineTimer& deadline, qsizetype addressesLeft)
 {
-    return int(qBound(qint64(0), deadline.remainingTime(), qint64(std::numeric_limits<int>::max())));
+    const qint64 share = deadline.remainingTime() / addressesLeft;
+    return int(qBound(qint64(1), share, qint64(std::numeric_limits<int>::max())));
 }
 }
 
@@ -61,6 +65,30 @@
     }
 }
 
+namespace {
+// How much a failure to connect tells the operator. A refusal comes from a host that answered; a
+// time-out means that a request went out and nothing came back; without a route none got that far.
+int tellingRank(int failure)
+{
+    switch (failure) {
+    case SIO_REFUSED:
+        return 3;
+    case SIO_CONNECTTIMEOUT:
+        return 2;
+    case SIO_UNREACHABLE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Which of two addresses' failures to report; the later one when they tell as much.
+int moreTelling(int earlier, int later)
+{
+    return tellingRank(later) >= tellingRank(earlier) ? later : earlier;
+}
+}
+
 int connectRemoteLine(QTcpSocket& socket, const RemoteAddress& address, QDeadlineTimer deadline)
 {
     QList<QHostAddress> addresses;
@@ -79,19 +107,19 @@
     // A gateway on the plant's network is reached directly, whatever proxy the desktop has.
     socket.setProxy(QNetworkProxy::NoProxy);
     int result = SIO_FAIL;
+    qsizetype addressesLeft = addresses.size();
     for (const QHostAddress& host : addresses) {
+        // No time for the rest, but an earlier address may have told more than that.
         if (deadline.hasExpired())
-            return SIO_CONNECTTIMEOUT;
+            return moreTelling(result, SIO_CONNECTTIMEOUT);
         socket.abort();
         socket.connectToHost(host, address.port);
-        if (socket.waitForConnected(qMax(1, remainingMs(deadline))))
+        if (socket.waitForConnected(attemptMs(deadline, addressesLeft)))
             return SIO_OK;
         const int failure = connectFailure(socket.error());
         socket.abort();
-        if (failure == SIO_CONNECTTIMEOUT)
-            return failure;
-        if (result != SIO_REFUSED)
-            result = failure;
+        result = moreTelling(result, failure);
+        --addressesLeft;
     }
     return result;
 }
